An indirect object in the file body can consist of nothing but a reference, as in "5 0 obj 6 0 R endobj". Resolving a reference to object 5 then hands back that inner reference instead of object 6, and the inner reference is renumbered to 5, so the way to object 6 is lost. Resolving should follow such chains to the object at their end, however long they are, and give null when they run in a circle or lead nowhere. That object must keep its own number and table entry. Fixing references should also recognise a replaced object behind a chain that has already been followed.

When resolvedObject has a file position, it calls objectAtOffset there and takes whatever comes back as the target. In the file body, objectAtOffset can return a reference, because a number there may be the start of "N G R". So an object whose whole body is "6 0 R" yields a KPPDFObjectReference, and that becomes value_. The header promises that resolvedObject gives the target, so a caller that gets another reference has not received what it asked for.

The numbering makes this worse. A freshly parsed reference carries the number of the object it names, here 6, so the check for objectNumber() == 0 leaves it alone. Then setObject stores it in the table under our own number, and setObject stamps the number and generation of what it stores. The inner reference now says 5, and nothing in it remembers 6.

Take object 5 at offset 200 with the body "6 0 R", and object 6 at offset 240 holding a dictionary. Today a reference "5 0 R" finds the placeholder for 5, which parses the inner reference, caches it and puts it in the table as number 5. If that inner reference is resolved in turn, its entry in the table is itself, and its range has a nonzero length, so it has no file position. It is therefore treated as an object kept in an object stream, which object 5 is not, so the result is most likely null. The dictionary is never reached.

The natural place to follow the chain is right after objectAtOffset, because that is where the body is still fresh and its number is still that of the next object. Once setObject has run, the number is gone. Doing it there also means that a reference read from text gets the finished target from the placeholder and needs no loop of its own.

The shortest solution would be to call resolvedObject on the inner reference. I decide against it, because every link would then cost at least two stack frames, and the graph walks already avoid recursion precisely because files can chain references deeper than the call stack reaches. A fixed depth limit would avoid the overflow, but the answer would then depend on which object in a long chain happens to be resolved first. A loop has neither problem.

In each round, the loop looks up the entry for the body's number. If that entry is a placeholder with a position, no cached value and no resolution under way, I set its resolving_ flag, keep it in links and parse at its position. The flag matters beyond circles: a stream at the end of the chain may have a Length that leads back to the stream itself, and the flag stops that lookup just as it does for a placeholder resolved directly.

Every other kind of entry ends the loop. A missing entry gives null, because KPPDFObject::resolve returns null for null, and an entry that is already an ordinary object is used as it is. A placeholder with a cached value returns that value, and one without a position goes through its own resolvedObject, which is the route for object streams. I do not try to follow a bare reference that comes out of an object stream, since its number has probably been overwritten by the time it gets here.

A circle falls out of the same condition. If object 5 is "6 0 R" and object 6 is "5 0 R", the placeholder for 5 is already resolving when the loop parses the body of 6 and looks up 5 again. Its resolvedObject returns null at once, the loop stops, the flag on 6 is cleared, and the caller gets null. Under the present lines, the caller gets a reference object in this case. Each round that goes on marks a placeholder not marked before, so the loop always terminates.

The number to stamp can no longer simply be objectNumber_. I keep number and generation as locals that start with our own values and move along with the chain. In the example they end as 6 and 0, so the dictionary is stamped 6 and not 5. This probably matters for encrypted files too, because the RC4 key is derived from the object number, and a string in the dictionary would otherwise be decrypted with the wrong key.

The table needs the same care. Today setObject runs when the entry is this very placeholder and it has a position, and replacesEntry starts with exactly that condition. If the loop parses a later link, replacesEntry is true for that link's entry, so the dictionary goes into slot 6. If the loop ends at an object that is already available, replacesEntry becomes false and no slot changes. The placeholder for 5 stays in its slot with the dictionary cached in value_, and later references to 5 pick it up from there.

There is a second setObject call, in the branch where a text reference asks a table placeholder to resolve. It would store the dictionary under 5 and stamp it with 5, undoing all of the above. I let it run only when the target's number equals objectNumber_. For an ordinary object, the placeholder has just given it that number, so this path behaves as before.

fixReferences has a related gap. When value_ is empty, it looks up the map under the reference's own number, but the map knows a replaced object by that object's number. An unresolved "5 0 R" would therefore miss a replacement registered for 6. When the first lookup finds nothing, I check whether the table's placeholder for our number already has a cached value and look that up as well. I do not resolve anything there, because loading objects just to fix references would be a surprising cost, so a chain nobody has followed yet is still looked up by its first number only. The lookup itself moves into a small helper, since it now happens twice.

Callers will notice one effect beyond the corrected target. A resolved reference is written with its target's number, so a "5 0 R" that has been resolved is now written as "6 0 R" outside a new file. Both lead to the same object. What still has to be checked is how the flat writing of the object table treats a slot that keeps a placeholder whose value belongs to another number, so that object 6 is not written twice.

A test should build a document with objects 5 and 6 as above and pin down that the reference to 5 resolves to the same object as the reference to 6, that this object has number 6, and that entry 6 holds it. Further cases are a circle of two, an object that refers to itself, a chain to a missing object, and a chain of many thousand links. For fixReferences, a map entry for 6 should redirect an unresolved reference to 5 once the chain has been followed, while an ordinary reference keeps its result.

@@ -16,6 +16,18 @@
 // one read from text has the range of its own "N G R" (length > 0), which says nothing about
 // where the target is.
 uint32_t targetPosition(const KPPDFRange& range) { return range.length == 0 ? range.location : 0; }
+
+// The replacement that map has for an object, looked up by its document, generation and number;
+// null when map has none.
+const KPPDFRef<KPPDFObject>* replacementInMap(const KPPDFObject& object,
+                                              const KPPDFReferenceFixMap& map) {
+    auto byDocument = map.find(object.document());
+    if (byDocument == map.end() || object.generation() >= byDocument->second.size())
+        return nullptr;
+    const auto& byNumber = byDocument->second[object.generation()];
+    auto replacement = byNumber.find(object.objectNumber());
+    return replacement != byNumber.end() ? &replacement->second : nullptr;
+}
 } // namespace
 
 KPPDFObjectReference::KPPDFObjectReference() {
@@ -78,6 +90,11 @@
     // The table's entry for our number; when that is this very placeholder it gives way to the
     // parsed object below, and this pointer keeps us alive until we return.
     KPPDFRef<KPPDFObject> entry = document_->objectWithNumber(objectNumber_, generation_);
+    // The number the target goes by: ours, or that of the object at the end of a chain; and
+    // whether the target was parsed for the table's entry of that number and takes its place.
+    uint32_t number = objectNumber_;
+    uint32_t generation = generation_;
+    bool replacesEntry = entry.get() == this && targetPosition(dataRange_) != 0;
     if (targetPosition(dataRange_) == 0) {
         if (entry.get() == this) {
             // The table's own placeholder, without a file position: the object is kept in an
@@ -90,7 +107,9 @@
                 // against an object that needs itself to be read (a stream whose Length is
                 // its own reference).
                 target = placeholder->resolvedObject();
-                if (target && targetPosition(placeholder->dataRange_))
+                // A target with another number is the end of a chain and has its own entry.
+                if (target && targetPosition(placeholder->dataRange_) &&
+                    target->objectNumber() == objectNumber_)
                     document_->setObject(target, objectNumber_, placeholder->generation_);
             } else if (KPPDFObjectReference* other = entry->asReference()) {
                 target = other->value_;
@@ -99,24 +118,55 @@
             }
         }
     }
-    if (!target && targetPosition(dataRange_) != 0)
+    // The placeholders passed on a chain, each guarded as we are until the target is known.
+    KPPDFObjectList links;
+    if (!target && targetPosition(dataRange_) != 0) {
         target = document_->objectAtOffset(targetPosition(dataRange_));
+        // An object whose whole body is a reference ("5 0 obj 6 0 R endobj") stands for the
+        // target of that reference. The chain is followed in a loop: a file may make it far
+        // longer than the call stack reaches.
+        while (KPPDFObjectReference* body = target ? target->asReference() : nullptr) {
+            KPPDFRef<KPPDFObject> next =
+                document_->objectWithNumber(body->objectNumber_, body->generation_);
+            KPPDFObjectReference* link = next ? next->asReference() : nullptr;
+            number = body->objectNumber_;
+            generation = link ? link->generation_ : body->generation_;
+            if (!link || link->value_ || link->resolving_ ||
+                targetPosition(link->dataRange_) == 0) {
+                // Nothing to parse here: the object is there already, is kept in an object
+                // stream or does not exist, or the chain has come back to itself (null).
+                target = link ? link->resolvedObject() : KPPDFObject::resolve(next);
+                replacesEntry = false;
+                break;
+            }
+            link->resolving_ = true;
+            links.push_back(next);
+            target = document_->objectAtOffset(targetPosition(link->dataRange_));
+            replacesEntry = true;
+        }
+    }
     resolving_ = false;
+    for (const KPPDFRef<KPPDFObject>& passed : links) {
+        KPPDFObjectReference* link = passed->asReference();
+        link->resolving_ = false;
+        link->value_ = target;
+    }
     if (!target)
         return nullptr;
     // A target that has its number already (from the table) keeps it: a reference with another
     // generation must not change how every other reference to the object is written.
     if (target->objectNumber() == 0) {
-        target->setObjectNumber(objectNumber_);
-        target->setGeneration(generation_);
+        target->setObjectNumber(number);
+        target->setGeneration(generation);
     }
     target->setDocument(document_);
     target->setDirect(false);
     value_ = target;
     // The document disconnects what its table holds when it goes away, so the object itself
     // must be there, not only cached in a placeholder.
-    if (entry.get() == this && targetPosition(dataRange_) != 0)
-        document_->setObject(target, objectNumber_, generation_);
+    // On a chain it takes the place of the last link; the links before that stay in the table.
+    if (replacesEntry)
+        document_->setObject(target, number, generation);
     return value_;
 }
 
@@ -197,16 +247,17 @@
 
 void KPPDFObjectReference::fixReferences(const KPPDFReferenceFixMap& map) {
     const KPPDFObject* target = value_ ? value_.get() : this;
-    auto byDocument = map.find(target->document());
-    if (byDocument == map.end())
-        return;
-    uint32_t generation = target->generation();
-    if (generation >= byDocument->second.size())
-        return;
-    const auto& byNumber = byDocument->second[generation];
-    auto replacement = byNumber.find(target->objectNumber());
-    if (replacement != byNumber.end())
-        value_ = replacement->second;
+    const KPPDFRef<KPPDFObject>* replacement = replacementInMap(*target, map);
+    if (!replacement && !value_ && document_ && map.count(document_) != 0) {
+        // Our number may be that of a link in a chain that has been followed already: map knows
+        // the object at the chain's end by its own number, not by ours.
+        KPPDFRef<KPPDFObject> entry = document_->objectWithNumber(objectNumber_, generation_);
+        KPPDFObjectReference* link = entry ? entry->asReference() : nullptr;
+        if (link && link->value_)
+            replacement = replacementInMap(*link->value_, map);
+    }
+    if (replacement)
+        value_ = *replacement;
 }
 
 std::string KPPDFObjectReference::description() const {
